An owner-drawn button stays drawn as pressed for the whole time the mouse button is held, even after the pointer has left it, although letting go there does nothing. The user cannot see that the click is being cancelled. It should show up while the pointer is outside and down again when it comes back. A press should also end without a click when the button loses the focus, or when a mouse move arrives after it has lost the capture. BM_SETSTATE should affect the look alone: it should neither start nor cancel a mouse press.

On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK an owner-drawn button takes the focus and the capture, sets s->pushed to true and invalidates itself. The next mouse message it treats specially is WM_LBUTTONUP, which clears s->pushed, releases the capture and calls Clicked if the point lies in the client rectangle. There is no case for WM_MOUSEMOVE between the two, so the pushed flag keeps its value wherever the pointer goes. The capture already brings mouse messages here from outside the button, but only the release makes use of that.

Take a button 80 wide and 24 high, pressed at (10, 10). Moving to (100, 10) leaves s->pushed true today, and BM_GETSTATE still includes BST_PUSHED. A release there is rejected by PtInRect, so the button looks pressed right up to the moment when nothing happens. With the new handling the move to (100, 10) sets s->pushed to false and invalidates the window. A move back to (79, 10) sets it to true again, and a move to (80, 10) counts as outside, because PtInRect excludes the right edge.

The obstacle is that s->pushed does two jobs at present. It is the look of the button, and it is also the condition in WM_LBUTTONUP that says a press came before the release. If I only cleared it when the pointer leaves, a release outside would skip the whole block and leave the capture held. Once the pointer had left, a release back inside with no move before it would lose its click too. So the press needs a flag of its own, and I add tracking to CButtonState. It is set on the press and cleared when the press ends, while pushed is free to change in between.

Separating the two flags also changes how BM_SETSTATE interacts with the mouse. Today BM_SETSTATE with a nonzero wParam, followed by a WM_LBUTTONUP inside the button, clicks it although no press ever happened. In the other direction, BM_SETSTATE with zero during a press makes the release do nothing, and ReleaseCapture is not reached. With tracking as the condition, the first sequence gives no click and the second gives a click as usual. That matches the message's purpose, which is to set the look, and I say so in a comment there.

I considered asking GetCapture in WM_LBUTTONUP instead of keeping a flag. That would make the click depend on the capture still being held at the release, and a window may hold the capture for reasons other than this press. A flag set by the press itself says exactly what the release has to know. The capture is still useful as a second check during moves, because a button that has lost it can no longer count on seeing the release.

That check is the first thing FollowPress does. If GetCapture returns another window or none, the press is over: the button goes up and a later release does not click it. Otherwise the pushed state becomes the result of the position test. I make no use of a message announcing the loss of the capture, since whether the platform sends one would have to be checked. The consequence is that the loss is noticed at the next move that reaches the button, not at the instant it happens.

Losing the focus is the other way a press can be interrupted, for example when a window opens while the mouse button is down. WM_KILLFOCUS currently clears s->hasFocus and leaves s->pushed alone, so the button can stay drawn as pressed with no release to put it right. I end the press there as well. The press handler calls SetFocus before it sets the new flag, so focus changes that happen inside that call cannot cancel the press that is just starting.

Ending a press happens in three places, so it gets one function, EndPress. It clears tracking, shows the button up and then releases the capture, but only if this window still holds it. The condition matters for the two interrupted cases: if another window has taken the capture, an unconditional ReleaseCapture would take it away from that window. The release of the capture comes last because it may cause further messages, and the state is not touched after it.

ShowPushed invalidates the window only when the flag really changes. Mouse moves come in large numbers, and repainting an owner-drawn button probably means a round trip through the parent's drawing code each time. With the comparison, a drag that stays within the button causes no repaint, and crossing the edge causes one. The press keeps its own unconditional InvalidateRect, so nothing changes there.

The position test moves out of WM_LBUTTONUP into IsOverButton, so that moves and the release use the same rule. If they differed by one pixel at the edge, the button could look pressed where a release does not click. The release still decides by its own coordinates and not by the last pushed value. A press followed directly by a release at (79, 10) therefore clicks, and one at (80, 10) does not, exactly as now, even when no WM_MOUSEMOVE arrives between them.

The new WM_MOUSEMOVE case always ends in DefWindowProc, whether or not a press is being followed. The declarations for these controls describe the default processing as the step that hands a held mouse event to the Qt widget, so check boxes and other buttons with a widget must keep getting it. The type check and the tracking flag confine the new behaviour to owner-drawn buttons. Clicked remains the last call on the release, since the parent may destroy the button in its handler.

A test can drive this with messages alone and read BST_PUSHED through BM_GETSTATE. It should press, move out, move back in and check the bit after each step, then release outside and expect no BN_CLICKED and no remaining capture. Separate cases should move the focus away during a press, and hand the capture to another window before a move, each followed by a release inside that does not click. Two more should cover BM_SETSTATE: set without a press, where a release gives no click, and cleared during a press, where the release still does.

@@ -4,8 +4,9 @@
  * copies it to the widget. Clicks from Qt's signal, BM_CLICK, the space character and the release
  * over an owner-drawn button all meet in Clicked, which updates the state and then tells the
  * parent. The quiet counter is raised around widget changes made by code, so the signal handler
- * does not take them for the user's. WM_CREATE has to come first, since it attaches the state the
- * other messages work on.
+ * does not take them for the user's. An owner-drawn button has no widget, so its press is followed
+ * here through the mouse messages, until the release or until the focus or the capture is lost.
+ * WM_CREATE has to come first, since it attaches the state the other messages work on.
  */
 #include "platform/ui/controls/ControlsQt.h"
 #include "platform/ui/window/DialogManager.h"
@@ -31,6 +32,10 @@
     QGroupBox* group = nullptr;
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    // True from the press of an owner-drawn button to the end of that press. Kept apart from
+    // pushed, which is only the look: it changes as the pointer leaves the button and comes back,
+    // and BM_SETSTATE sets it too.
+    bool tracking = false;
     bool hasFocus = false;
     HBITMAP bitmap = nullptr;    // BM_SETIMAGE's; the caller keeps it alive
 
@@ -254,6 +259,45 @@
     UiControls::Attach(hwnd, std::move(state));
 }
 
+// Whether the point of a mouse message lies in the button. The right and bottom edges are outside:
+// in a button 80 wide, x = 79 counts and x = 80 does not.
+bool IsOverButton(HWND hwnd, LPARAM lParam)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return CRect(r).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
+}
+
+// Shows an owner-drawn button down or up. Mouse moves come often, so it is painted again only when
+// the look changes.
+void ShowPushed(HWND hwnd, CButtonState& s, bool pushed)
+{
+    if (s.pushed == pushed)
+        return;
+    s.pushed = pushed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press of an owner-drawn button, without a click of its own.
+void EndPress(HWND hwnd, CButtonState& s)
+{
+    s.tracking = false;
+    ShowPushed(hwnd, s, false);
+    // Another window may have taken the capture meanwhile, and then keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// A mouse move during the press: the button is down only while the pointer is over it.
+void FollowPress(HWND hwnd, CButtonState& s, LPARAM lParam)
+{
+    // Without the capture the release may go elsewhere, so the press is over.
+    if (GetCapture() != hwnd)
+        EndPress(hwnd, s);
+    else
+        ShowPushed(hwnd, s, IsOverButton(hwnd, lParam));
+}
+
 void DrawOwnerButton(HWND hwnd, CButtonState& s)
 {
     PAINTSTRUCT ps{};
@@ -338,6 +382,7 @@
         // The parts occupy separate bits: a checked button (1) that has the focus (8) returns 9.
         return s->check | (s->pushed ? BST_PUSHED : 0u) | (GetFocus() == hwnd ? BST_FOCUS : 0u);
     case BM_SETSTATE:
+        // Only the look: this neither starts nor cancels a press of the mouse.
         s->pushed = wParam != 0;
         if (s->button != nullptr) {
             ++s->quiet;
@@ -390,6 +435,9 @@
         return 0;
     case WM_KILLFOCUS:
         s->hasFocus = false;
+        // A press cut short, by a window that opens for example, must not leave the button down.
+        if (s->tracking)
+            EndPress(hwnd, *s);
         if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
         if (type == BS_OWNERDRAW)
@@ -408,24 +456,25 @@
         // double click and must count as a press too, or that click would be lost.
         if (type == BS_OWNERDRAW) {
             SetFocus(hwnd);
-            // Capture brings the release here even when the pointer has left the button.
+            // Capture brings the moves and the release here even when the pointer has left the
+            // button.
             SetCapture(hwnd);
+            s->tracking = true;
             s->pushed = true;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (type == BS_OWNERDRAW && s->tracking)
+            FollowPress(hwnd, *s, lParam);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-        if (type == BS_OWNERDRAW && s->pushed) {
-            // Cleared before Clicked, so anything the parent's handler redraws shows the button
+        if (type == BS_OWNERDRAW && s->tracking) {
+            // Ended before Clicked, so anything the parent's handler redraws shows the button
             // up. A release with no press before it never gets this far.
-            s->pushed = false;
-            ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            // Letting go outside the button cancels the click. The right and bottom edges are
-            // outside: in a button 80 wide, x = 79 counts and x = 80 does not.
-            if (CRect(r).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+            EndPress(hwnd, *s);
+            // Letting go outside the button cancels the click.
+            if (IsOverButton(hwnd, lParam))
                 Clicked(hwnd);
         }
         return 0;
